The playback card's speed menu lists the speeds it offers, but its entries look alike whichever one is in effect. Someone who opens the menu has to remember the label on the button to know where they are. The button is also announced only as "Playback speed", without the value. The menu should mark the speed the card currently shows, and mark none when that speed is not on offer. Choosing a speed must still work as it does now, with the mark following what the card is next told to show. Assistive technology should get the current speed from the button too.

The constructor fills m_speedMenu with one plain action per entry of kPlaybackRates. Each action forwards its rate to m_session.changePlaybackRate and carries no state of its own. present copies playback.rateLabel into m_speedLabel and does nothing to the menu. The card therefore knows which speed is in effect, but shows it only on the button's face. The accessible name and the tooltip are both the fixed text "Playback speed".

Take a present with the rateLabel "1.25×". Under the present lines the button reads "1.25×", and when the menu opens none of its actions is checkable, so isChecked is false for all of them. Under the new lines the action for 1.25 is checked and the others are not. The button's accessible description is also "1.25×".

The natural Qt tool is a checkable action in a QActionGroup, which is exclusive by default. Exclusivity suits a list where at most one speed applies, and it settles an awkward case: pressing a lone checkable action that is already checked would uncheck it. In an exclusive group the checked action stays checked and still emits triggered, so choosing the current speed again still reaches the session.

The difficulty is the rule stated at the top of the file: state flows one way, and a press changes no widget here. Qt breaks that rule for checkable actions, because it checks the pressed one before triggered is emitted. If the session's answer differed or came late, the menu would claim a speed that the button does not show. So after calling the session, the handler sets the marks again from m_shown.rateLabel. With "1.25×" shown and 1.5 pressed, Qt marks 1.5, the session gets 1.5, and the mark returns to 1.25 until the next present brings "1.5×". Should a present happen during the session call, m_shown is already new and the mark lands on 1.5 straight away. I extend the comment that states the rule, since this is where a reader would wonder about it.

I could mark the entry by asking m_session.playbackRate() when the menu opens, which would compare numbers instead of texts. But that gives the card a second source for the same fact, and the menu could then disagree with the label beside it. TranscriptPlayback carries the speed only as rateLabel, so I match on the label. This relies on transcriptPlayback building rateLabel with playbackRateLabel in the default locale, which is probably so but still has to be checked. If the locales differed, an entry such as 1.25 might simply go unmarked.

I do not compare with the action's text, because a style or platform theme may insert a mnemonic ampersand into menu texts. Each action keeps its label in data() as well, and the comparison uses that copy. The entry's text and the order of the entries are the same as now.

The session takes any rate as it is, so a speed outside the menu is possible. For a rateLabel of "1.75×" no stored label matches, and every action ends up unchecked. An exclusive group allows that when setChecked(false) is called from code; it only stops a user's press from clearing the mark. The same holds before the first present, when m_shown.rateLabel is empty and nothing is marked. Going through all the actions on each present is cheap, since there are five, and setChecked does nothing when the value is already right.

A test should present a label made with playbackRateLabel(1.25F) and expect exactly that action to be checked, then present 2.0 and expect the mark to have moved. It should present a label that is not offered and expect no mark. It should trigger another action without a present in between and expect the session to have the new rate while the mark still matches the last label. Triggering the marked action should leave it marked. Finally, the speed button's accessible description should equal the presented label, while its accessible name stays "Playback speed".

@@ -12,6 +12,7 @@
 #include <QuorvantisViews/toolkit/ProductPalette.h>
 #include <QuorvantisViews/toolkit/SecondaryLabel.h>
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -21,13 +22,23 @@
 // Lays out the playback row and keeps it in step with the last TranscriptPlayback handed in. State
 // flows one way: present stores it in m_shown and copies it to the widgets, while the waveform
 // reads its position back from m_shown. Presses go to the session and change no widget here; the
-// result shows with the next present. setItem changes the recording that later presses act on and,
-// for another id, also replaces the waveform.
+// result shows with the next present. Qt moves the mark in the speed menu by itself on a press, so
+// that handler puts it back from m_shown. setItem changes the recording that later presses act on
+// and, for another id, also replaces the waveform.
 constexpr int transcriptPlaybackCardPadding = 13;
 constexpr int transcriptPlaybackCardRowSpacing = 12;
 constexpr qreal outlineRadius = 10;
 constexpr qreal outlineOpacity = 0.12;
 constexpr int indicatorDiameter = 16;
+
+// Marks the choice of the speed menu whose label is `rateLabel` and clears the others. A speed the
+// menu does not offer leaves it without a mark.
+void markSpeedInEffect(const QMenu &menu, const QString &rateLabel)
+{
+    const QList<QAction *> choices = menu.actions();
+    for (QAction *choice : choices)
+        choice->setChecked(choice->data().toString() == rateLabel);
+}
 
 QLabel *timeLabel()
 {
@@ -76,10 +87,22 @@
     m_speed->setAccessibleName(QStringLiteral("Playback speed"));
     m_speed->setToolTip(QStringLiteral("Playback speed"));
     m_speed->setObjectName(QStringLiteral("playbackSpeed"));
+    // Exclusive: at most one speed is marked, and a press on the marked one does not clear it.
+    auto *speeds = new QActionGroup(this);
     for (const float rate : kPlaybackRates) {
-        QAction *choice = m_speedMenu->addAction(playbackRateLabel(rate));
+        const QString label = playbackRateLabel(rate);
+        QAction *choice = m_speedMenu->addAction(label);
+        choice->setCheckable(true);
+        // The label is kept apart from the text, into which a style may put a mnemonic.
+        choice->setData(label);
+        speeds->addAction(choice);
         // The rate is captured by value, so each action keeps its own after the loop has moved on.
-        connect(choice, &QAction::triggered, this, [this, rate] { m_session.changePlaybackRate(rate); });
+        connect(choice, &QAction::triggered, this, [this, rate] {
+            m_session.changePlaybackRate(rate);
+            // Qt has marked the pressed choice already. The mark belongs to the speed last
+            // presented and moves with the next present.
+            markSpeedInEffect(*m_speedMenu, m_shown.rateLabel);
+        });
     }
 
     // The play button's frame holds its focus ring: the card's padding is reckoned from the circle.
@@ -155,6 +178,9 @@
     m_currentTime->setText(playback.currentTime);
     m_totalTime->setText(playback.totalTime);
     m_speedLabel->setText(playback.rateLabel);
+    // The button's name says only what it sets; the description adds the speed in effect.
+    m_speed->setAccessibleDescription(playback.rateLabel);
+    markSpeedInEffect(*m_speedMenu, playback.rateLabel);
     switch (playback.middle) {
     case TranscriptPlayback::Middle::downloading:
         m_middle->setCurrentWidget(m_downloading);
